Writing to the disk already carries on when a signal arrives in the middle of the call, but the neighbouring operations do not. If a signal is caught while a file is being opened, read, created or synced, or while a folder is being synced, the operation returns a failure although nothing is wrong with the disk, and an import can be abandoned for it. Please let reading, creating and syncing carry on through a signal as writing does. A signal during the close that follows a successful sync should not count as a failure either. Real errors must still be reported as they are today.

`Write` is the one method here that knows about signals. When `write` returns a negative value and `errno` is `EINTR`, it goes round its loop and offers the same bytes again. `ReadAll`, `CreateNew`, `SyncAndClose` and `SyncFolder` make system calls that can be interrupted in the same way, but they treat any negative result as a failure. The class therefore gives two answers to the same harmless event, depending on which call the signal happens to hit.

`EINTR` only appears when the process has a handler installed without `SA_RESTART`, and a local file system seldom interrupts a read. A network or FUSE mount is more likely to do it, and `fsync` is the call that can wait longest. The failure then goes through `CodeFor`, which has no case of its own for `EINTR` and passes it to `files::CodeForErrno`. That function returns the general device error for values its table lacks, so the user probably sees a disk fault that does not exist.

The cost falls on `import`, which uses these calls to replace a file: it reads the old one, creates a temporary, syncs and closes it, renames it and syncs the folder. A failure at one of these steps probably makes it give up and remove the temporary. Giving up is right when the disk is full, but not when a timer or a child process has merely sent a signal.

Take a file of 10000 bytes, which `ReadAll` fetches as 4096, 4096 and 1808 bytes. If a signal interrupts the third `read`, `got` is -1, the loop ends, and the caller receives a failure code with 8192 bytes in `bytes`. With the call repeated, the third `read` runs again and returns 1808, the next one returns 0, and the caller gets 0 and all 10000 bytes. Nothing is lost or doubled, because a `read` that fails with `EINTR` has transferred nothing and has not moved the file offset.

I could copy the `continue` from `Write` into each method, but only `Write` and `ReadAll` have a loop to continue. The other places would each need a loop built around a single call. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the type of the call itself, so it serves `read` and `write` with `ssize_t` as well as `open`, `fchmod` and `fsync` with `int`. `Write` can then use it too, which leaves one statement of the rule.

`Failure` reads `errno`, so the helper must not disturb it. It makes no system call after the one whose result it returns, and the lambdas own nothing that needs destroying. When `open` fails with `ENOENT`, `Uninterrupted` stops after the first attempt and `Failure` still sees `ENOENT`. Two thin wrappers sit on top: `Open`, which adds the `O_CLOEXEC` that the three `open` calls share, and `Sync`, which turns the result of `fsync` into a failure code for both the file and the folder.

`close` must be handled differently. On Linux the descriptor is already released when `close` returns `EINTR`, so a second `close` would fail with `EBADF`, or would close an unrelated file that another thread had just been given under the same number. `Close` therefore calls `close` once and counts `EINTR` as closed. On a system that keeps the descriptor open in that case, the worst result is one leaked descriptor, which I prefer to closing someone else's file.

For `SyncAndClose` this matters after a good sync. Today, if `fsync` returns 0 and `close` is interrupted, `failure` is still 0, so the `EINTR` from `close` becomes the returned failure even though the bytes are safely on the disk. With `Close`, the same sequence returns 0. If `fsync` fails with `EIO`, that code is still the one returned, because the result of `Close` is only taken when `failure` is 0. The descriptor is closed in both cases, as the existing comment promises.

`CreateNew` needs a little thought because of `O_EXCL`. An interrupted `open` normally has not created the file, so repeating it is safe and the exclusive test still happens in one step. On a network file system the first attempt might have created the name before the signal came back, and the second would then report `EEXIST`, which becomes `kFileExists`. That is still a failure rather than a false success, and today the same situation is a failure as well, so the caller is no worse off.

The `fchmod` in the same method has the same gap, only quieter, since its result is not examined. With `permissions` 0664 and a umask of 022, an interrupted `fchmod` leaves the new file at 0644 without anyone noticing. Repeating the call gives it 0664. I leave the result unexamined as it is now, because what to do on a file system that refuses modes is a separate question.

I do not put `rename` or `unlink` through the helper. POSIX does not list `EINTR` for them, and they are not safe to repeat blindly: if the first attempt had taken effect, the second would report a missing name and hide a success. The comment on `Uninterrupted` should say so, because someone will otherwise be tempted to wrap them for symmetry. One consequence of repeating is that a signal no longer breaks a caller out of a blocked `open` or `read`, but `Write` already behaves that way. Each repeat needs a fresh signal, so the loop cannot spin by itself.

A test can provoke this without replacing any system call. It installs a handler without `SA_RESTART`, makes a FIFO, and calls `ReadAll` on it while a second thread signals the reader before opening the write end and again before sending the bytes. Today the first signal ends the call with a failure; afterwards the call should return 0 with exactly the bytes sent. It is also worth pinning that a missing path still gives the same code as before and that `CreateNew` on a taken name still gives `kFileExists`. An interrupted `close` is hard to stage on a local disk, so that case rests on reading the code.

@@ -1,5 +1,6 @@
 // The POSIX disk: open(2) with O_CREAT | O_EXCL | O_NOFOLLOW, fsync(2) of the
-// file and of its folder, rename(2).
+// file and of its folder, rename(2). A signal caught while a file is opened,
+// read, written or synced does not fail the operation: the call is made again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
 // Reads errno, so call it before another system call can change it.
 int Failure() { return CodeFor(errno); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// first other result, with errno as that call left it, so Failure() may follow.
+//
+// Only for calls that have done nothing when they report EINTR. close is not one of them (see
+// Close), and neither are rename and unlink: had the first attempt taken effect, the second
+// would report a missing name.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor that no child process inherits, or -1 with errno set. `mode` counts only with
+// O_CREAT.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Gets a file or a folder onto the disk. Returns 0 or a failure code.
+int Sync(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) != 0 ? Failure() : 0;
+}
+
+// Returns 0 or a failure code. close is called once, whatever it reports: Linux has released the
+// descriptor even when a signal interrupts the call, and by a second attempt the number may
+// belong to another file. An interrupted close therefore counts as closed.
+int Close(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return Failure();
+}
+
 class PosixDisk : public Disk {
  public:
   int Inspect(const std::string& path, Entry& entry) override {
@@ -46,12 +79,14 @@
   }
 
   int ReadAll(const std::string& path, std::string& bytes) override {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = Open(path, O_RDONLY);
     if (fd < 0) return Failure();
     bytes.clear();
     char buffer[4096];
+    // An interrupted read has taken nothing, so the next attempt goes on from the same place.
+    auto read_some = [&] { return read(fd, buffer, sizeof buffer); };
     ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    while ((got = Uninterrupted(read_some)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
     // Taken before close, which may set errno itself.
     int failure = got < 0 ? Failure() : 0;
     close(fd);
@@ -61,10 +96,12 @@
   int CreateNew(const std::string& path, unsigned permissions, Handle& created) override {
     // O_CREAT with O_EXCL tests the name and creates the file in one step. With `permissions` 0
     // the mode stays 0666 less the umask: 0644 under 022.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd < 0) return Failure();
     // The old file's bits, which the umask would have cut.
-    if (permissions != 0) fchmod(fd, permissions);
+    if (permissions != 0) {
+      Uninterrupted([&] { return fchmod(fd, permissions); });
+    }
     created = fd;
     return 0;
   }
@@ -73,8 +110,8 @@
     while (!bytes.empty()) {
       // write may take fewer bytes than offered, so the loop drops what was taken and offers the
       // rest.
-      ssize_t put = write(static_cast<int>(file), bytes.data(), bytes.size());
-      if (put < 0 && errno == EINTR) continue;
+      ssize_t put = Uninterrupted(
+          [&] { return write(static_cast<int>(file), bytes.data(), bytes.size()); });
       if (put < 0) return Failure();
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -82,10 +119,12 @@
   }
 
   int SyncAndClose(Handle file) override {
-    int failure = fsync(static_cast<int>(file)) != 0 ? Failure() : 0;
+    int fd = static_cast<int>(file);
+    int failure = Sync(fd);
     // The descriptor is closed even after a failed fsync, and the first failure is the one
     // returned.
-    if (close(static_cast<int>(file)) != 0 && failure == 0) failure = Failure();
+    int closed = Close(fd);
+    if (failure == 0) failure = closed;
     return failure;
   }
 
@@ -97,9 +136,9 @@
 
   int SyncFolder(const std::string& folder) override {
     // fsync needs a descriptor, so the folder itself is opened, for reading only.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return Failure();
-    int failure = fsync(fd) != 0 ? Failure() : 0;
+    int failure = Sync(fd);
     close(fd);
     return failure;
   }
